The storage tests do not pin down what happens when the save state's place holds a folder, a far too large file or an empty one, nor where the 64 KB cap on one-line files falls. A state that loads as empty but exists must stay distinguishable from a missing one, or a broken save could pass for a new player. Please cover these cases, including a folder in the id file's place.

LoadState answers with an empty string both when there is no state and when whatever stands in its place cannot be used. StateFileExists is the call that separates the two, so its answer carries the whole distinction between a new player and a damaged save. The lines around the stray-file test deal with what sits at a temporary file's name during a save, which is a different matter from what sits at the state file's own name during a load. The one-line file checks near the "/nope/id.txt" line end with ordinary short content and a missing parent folder, so they do not touch the size cap.

The storage header states the contract clearly enough to test against. Anything but a plain file of sane size in the state's place reads as empty with one printed line, and StateFileExists still reports that something is there. A one-line file may be at most 64 KB, and anything else opens as null with one line naming it. I therefore only need new checks, and I expect the program to satisfy them as it stands.

For the state I start in a user folder without a state file, where StateFileExists must be false. A folder and then a 256 MB file take the place in turn. For each of them LoadState must give an empty string, exactly one line must be printed, and StateFileExists must be true. The header gives no exact cap for the state, only "many megabytes", so I pick 256 MB to stay well clear of any plausible limit rather than guess at a boundary. Resizing a small file to that length normally leaves it sparse, so the test should cost little disk space. I check the loaded text with empty() so that a failure does not dump the file into the test output.

An empty state file is a separate case, because it is a plain file that simply holds no bytes. It loads as an empty string and still exists, but the header promises no printed line for it, so I leave the output unchecked there. Saving "v0|new" over it and loading that text back shows that such a leftover does not stand in the way of the next save.

For one-line files the cap is exact, so both sides of it are worth pinning. A file of 65536 bytes without a line end must open and give one line of 65536 characters, after which Eof is true. At 65537 bytes the same file must open as null, with one line naming id.txt. A folder at that path must be refused in the same way. An off-by-one in the size comparison passes the present short inputs such as "xyz" and "second" unnoticed, whereas these two sizes expose it in either direction.

@@ -129,6 +129,35 @@
     ASSERT_TRUE(platform::SaveState("short"));
     EXPECT_EQ(platform::LoadState(), "short") << "a shorter save leaves nothing of the longer one";
     EXPECT_EQ(std::distance(fs::directory_iterator(platform::UserFolder()), {}), 1) << "no temporary left";
+}
+
+// What cannot be read as a state loads as "" like a missing one, yet is told apart from it.
+TEST_F(StorageTest, AnUnusableStateLoadsEmptyButStillCountsAsThere) {
+    ASSERT_TRUE(platform::MakeDirectory(platform::UserFolder()));
+    const std::string state = platform::StateFilePath();
+    EXPECT_FALSE(platform::StateFileExists());
+    const std::function<void()> strays[] = {[&] { fs::create_directory(state); },
+                                            [&] {
+                                                std::ofstream(state) << "v0|";
+                                                fs::resize_file(state, size_t{256} << 20);
+                                            }};
+    for (const auto& make : strays) {
+        fs::remove(state);
+        make();
+        testing::internal::CaptureStdout();
+        const bool empty = platform::LoadState().empty();
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(empty) << &make - strays;
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+        EXPECT_TRUE(platform::StateFileExists()) << &make - strays;
+    }
+    // An empty file is there too, and the next save replaces it.
+    fs::remove(state);
+    std::ofstream(state).close();
+    EXPECT_EQ(platform::LoadState(), "");
+    EXPECT_TRUE(platform::StateFileExists());
+    ASSERT_TRUE(platform::SaveState("v0|new"));
+    EXPECT_EQ(platform::LoadState(), "v0|new");
 }
 
 TEST_F(StorageTest, StrayFilesBlockNoSaveAndAFailedSaveSaysWhy) {
@@ -326,6 +355,22 @@
     EXPECT_EQ(in->ReadLine(), "second");
     EXPECT_TRUE(in->Eof());
     EXPECT_EQ(platform::OpenFileForWrite(dir.path() + "/nope/id.txt"), nullptr);
+    // 64 KB is the most a file may hold; one byte more, or a folder, opens as nothing with one line.
+    const size_t most = size_t{64} << 10;
+    std::ofstream(file, std::ios::binary) << std::string(most, 'x');
+    in = platform::OpenFileForRead(file);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(in->ReadLine().size(), most);
+    EXPECT_TRUE(in->Eof());
+    fs::resize_file(file, most + 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(platform::OpenFileForRead(file), nullptr);
+    EXPECT_EQ(Naming(testing::internal::GetCapturedStdout(), "id.txt"), 1);
+    fs::remove(file);
+    fs::create_directory(file);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(platform::OpenFileForRead(file), nullptr);
+    EXPECT_EQ(Naming(testing::internal::GetCapturedStdout(), "id.txt"), 1);
 }
 
 TEST(AppData, EnvironmentChoosesTheFolder) {
